The scripted IPMI driver in the device transport tests is more forgiving than a real one. It ignores which path is opened and which descriptor a request goes to. It also treats any unexpected ioctl as a receive, and a receive with no reply waiting is undefined behaviour. A transport that used a stale descriptor could therefore pass. The script should report wrong paths, descriptors and requests as test failures and refuse them with an error, and an empty receive should fail the way the kernel's does. The timeout test should also show that the request went out and the deadline was waited for.

The scripted `Driver` stands in for the kernel, so these tests can prove only as much as it checks. Both lambdas in `kScripted` discard information before it reaches the script. The open lambda has an unnamed `const char*` parameter and calls `g_driver->open()` without it. The ioctl lambda has an unnamed `int` and never looks at the descriptor.

The ignored descriptor matters most for `IsOpenedAnewWhenTheDriverLetGo`. That test makes one send fail and expects a second open, but it does not establish that the next request uses the new descriptor. Suppose the first open returns 5 and the second returns 6. If the transport kept sending to 5, the present lambda would still run `send`, which writes to `driver.fd`, so the mistake could go unnoticed. The real transport probably passes its current descriptor, but the test should confirm that.

The ioctl dispatch has a second weakness. Anything that is not `IPMICTL_SEND_COMMAND` is compared with `IPMICTL_RECEIVE_MSG_TRUNC` by `EXPECT_EQ`, which records a failure but does not stop. The lambda then casts the argument to `ipmi_recv*` regardless. For an unexpected request whose argument is a plain `int`, `receive` would write reply fields over memory of the wrong type. The test would be marked as failed and might then crash, which hides the useful message.

The third weakness is in `receive` itself, which calls `replies.front()` and `pop_front()` with only a comment as protection. On an empty deque both are undefined behaviour. The kernel's IPMI device answers a receive with no message waiting by failing with `EAGAIN`, so the script should do the same. I don't want to add a test failure there, because polling an empty queue is legal use of the device, unlike using the wrong descriptor.

I put the dispatch into a `Driver` member, `control`, and leave the lambdas as plain forwarders. The checks could live in the lambda, but the descriptor to compare against belongs to `Driver`, as do the failure results. `control` first compares the descriptor with `fd` and also rejects everything while `fd` is negative. Without that second condition, a call with -1 before any open would match the initial value -1 and get through.

For a wrong descriptor the script calls `ADD_FAILURE`, sets `errno` to `EBADF` and returns -1. In the example, a request to 5 after the reopen now gives a message naming 5 and 6, and the request does not reach `send`. An unknown request gets `ENOTTY` in the same way, and its argument is never cast. I set `errno` after reporting the failure, because composing a message could change it. The two expected requests reach `send` and `receive` with the same casts as before.

`open` now takes the path and compares it with `/dev/ipmi0`, the device these tests play. A different path is reported, fails with `ENOENT` and is not counted in `opens`. The header says `DeviceTransport` opens the path it was constructed with, so the right one should always arrive. I keep the literal in the script because it is the script that claims to be this particular device.

`TimesOut` has a related gap in its one check. `std::nullopt` is also the result when a send is refused on a device that was just opened, so the test cannot tell a timeout from an early failure. I add two checks. The recorded request must be `{0x06, 0x00, 0x01}`, because the request byte 0x18 splits into network function 0x06 and LUN 0, followed by command 0x01. At least 40 ms must also have passed since a time taken before the call. That bound is safe because `ask` computes its deadline after that time, and the transport's contract is to return nothing when no reply came until the deadline. I set no upper bound, since a busy machine could exceed it.

The empty receive deserves its own test, because a well-behaved transport probably never triggers it. The test opens the scripted device, holds it in a `qvrf::Descriptor` so that it is closed again, and issues one `IPMICTL_RECEIVE_MSG_TRUNC` directly. Under the present lines that call reads the front of an empty deque. Under the new ones it returns -1 with `EAGAIN`. I copy `errno` immediately after the call, so the assertions cannot disturb it.

Finally, the reopening test should state its point directly by checking that `transport.descriptor()` equals `driver.fd` after the second exchange. Together with the check in `control`, this shows that the transport both uses and reports the newest descriptor. Deliberately sending to a wrong descriptor would need gtest's facility for expecting failures, and I consider that more machinery than this small script warrants.

@@ -37,8 +37,13 @@
     Bytes                sent;
     std::deque<Received> replies;
 
-    int open()
-    {
+    int open(const char* path)
+    {
+        if (std::strcmp(path, "/dev/ipmi0") != 0) {
+            ADD_FAILURE() << "opened " << path;
+            errno = ENOENT;
+            return -1;
+        }
         ++opens;
         // Each open makes a fresh eventfd and counts itself, so tests can see reopening.
         return fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -63,10 +68,28 @@
         if (!replies.empty() && ::write(fd, &one, sizeof one) != sizeof one) ADD_FAILURE();
         return 0;
     }
+    int control(int descriptor, unsigned long request, void* argument)
+    {
+        // Only the eventfd of the latest open stands for the device; an older one is stale.
+        if (fd < 0 || descriptor != fd) {
+            ADD_FAILURE() << "asked descriptor " << descriptor << ", the device is " << fd;
+            errno = EBADF;
+            return -1;
+        }
+        if (request == IPMICTL_SEND_COMMAND) return send(*static_cast<ipmi_req*>(argument));
+        if (request == IPMICTL_RECEIVE_MSG_TRUNC) return receive(*static_cast<ipmi_recv*>(argument));
+        // The argument of any other request has an unknown type, so it is left alone.
+        ADD_FAILURE() << "unexpected request " << request;
+        errno = ENOTTY;
+        return -1;
+    }
     int receive(ipmi_recv& into)
     {
-        // Takes a reply without checking, so receive may be called only while the descriptor is
-        // ready.
+        // Like the kernel's device, which does not block when no reply waits.
+        if (replies.empty()) {
+            errno = EAGAIN;
+            return -1;
+        }
         const Received reply = replies.front();
         replies.pop_front();
         std::uint64_t count = 0;
@@ -92,13 +115,8 @@
 Driver* g_driver = nullptr;
 
 const DeviceCalls kScripted{
-    [](const char*) { return g_driver->open(); },
-    [](int, unsigned long request, void* argument) {
-        if (request == IPMICTL_SEND_COMMAND) return g_driver->send(*static_cast<ipmi_req*>(argument));
-        // The only other call expected is the truncating receive.
-        EXPECT_EQ(request, static_cast<unsigned long>(IPMICTL_RECEIVE_MSG_TRUNC));
-        return g_driver->receive(*static_cast<ipmi_recv*>(argument));
-    },
+    [](const char* path) { return g_driver->open(path); },
+    [](int fd, unsigned long request, void* argument) { return g_driver->control(fd, request, argument); },
 };
 
 class Device : public testing::Test {
@@ -152,8 +170,24 @@
 
 TEST_F(Device, TimesOut)
 {
+    const auto start = Clock::now();
     // No replies are queued, so the 40 ms deadline passes.
     EXPECT_EQ(ask({0x18, 0x01}, 40), std::nullopt);
+    // A refused request gives std::nullopt as well: this one went out, and its reply was waited for.
+    EXPECT_EQ(driver.sent, (Bytes{0x06, 0x00, 0x01}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST_F(Device, HasNothingToReceiveWhileNoReplyWaits)
+{
+    // Asks the script itself, without the transport.
+    const qvrf::Descriptor device(kScripted.open("/dev/ipmi0"));
+    ASSERT_TRUE(device);
+    ipmi_recv into{};
+    const int result = kScripted.ioctl(device.get(), IPMICTL_RECEIVE_MSG_TRUNC, &into);
+    const int error  = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 TEST_F(Device, IsOpenedAnewWhenTheDriverLetGo)
@@ -166,6 +200,8 @@
     // reply.
     EXPECT_TRUE(ask({0x18, 0x01}));
     EXPECT_EQ(driver.opens, 2);
+    // The transport holds the new descriptor and not the one that the driver let go of.
+    EXPECT_EQ(transport.descriptor(), driver.fd);
 }
 
 TEST_F(Device, ThatRefusesIsTriedOnceWhenItWasJustOpened)
